Each queue entry carries item data besides its path and cover. That data must go with the entry when the queue is shuffled, and it must stay out of the saved queue file. Today the queue tests leave it at its default and never check it, so a shuffle that mixed it up would pass. Please cover both rules, including a track queued twice, where only the item data tells the two entries apart, and shuffles whose draws vary from move to move. The existing checks must stay, and the program's behaviour must not change.

QueueEntry has three members: path, cover and a long called data, which defaults to 0. The header states two rules for data: it goes with the entry, and it is not in the file. The tests here build their entries from a path and a cover only, so data is 0 in each of them and no assertion looks at it. Both rules could be broken without a failure.

The shuffle is where this matters most. The two-entry case draws 0.0 eleven times, then expects path "b" in front and cover "ca" at the back. Suppose shuffle_entries moved the path and the cover but left data in its old position. With a and b both at 0, the result would look the same as a correct one. If a has data 1 and b has data 2, a correct shuffle leaves 2 in front and 1 at the back, while the faulty one leaves 1 and then 2. Giving the entries distinct values and checking both positions is enough to separate the two behaviours.

That still leaves a case where the path is no help. A track can be queued twice, which gives two entries with equal path and cover. I want a separate test for it with three entries: a with data 1, b with data 2, and a again with data 3. One of its cases ends in the data order 3, 2, 1. By path, that queue reads a, b, a both before and after the shuffle, so a check on paths alone would see no change at all.

The same test is a good place to vary the draws. The neighbouring four-entry case returns 0.4 for every move, which says nothing about whether each draw is applied to its own move. Over three entries, floor(r * count) makes 0.0 index 0, 0.5 index 1 and 0.9 index 2, and taking index 2 to the end changes nothing. So 0.0 followed by ten draws of 0.9 must give 2, 3, 1, because only the first move has an effect. Ten draws of 0.9 followed by 0.5 must give 1, 3, 2, because only the last one has.

The third case mixes all three draws, and I work it out by hand from 1, 2, 3. After the first two draws, 0.5 and 0.0, the order is 3, 2, 1. After seven draws it is back at 1, 2, 3, the eighth makes it 1, 3, 2, the ninth leaves it alone, the tenth gives 3, 2, 1, and the eleventh again changes nothing. The test also compares the number of draws used with the eleven supplied. Reading them through at() means that a twelfth draw raises an exception instead of reading past the end of the vector.

For each position I compare path and cover as well as data. Checking data alone would miss the opposite fault, where data moves and the strings stay behind. Since data 2 belongs only to b, the expected path and cover follow directly from the expected data value, so the table needs just one column for the order.

The file rule fits into the existing round trip. With data 11 and 12 on the two entries, write_queue_file must still produce exactly the text already expected there, beginning with " 2 \r\n". A writer that put the item data in the file would fail that comparison, which it might not have done while both values were 0 if it skipped zeros. Reading the text back must give data 0 for both entries, because the file holds nothing to restore it from and 0 is the member's default.

I considered comparing whole entries, but QueueEntry declares no equality operator, and adding one would change the header just for the tests. Member-by-member checks match the surrounding style, and a failure says which member is wrong. The current assertions on paths, covers and the draw count all stay, and nothing outside the tests has to change.

@@ -104,7 +104,8 @@
 // Seven lines are the count, a path and a cover for each of two entries, and two blank lines at
 // the end. An empty cover still takes its line, or the lines after it would be read out of step.
 TEST(QueueFile, TwoEntriesGiveSevenLinesAndReadBack) {
-  std::vector<QueueEntry> q = {{"/m/a b, c.mp3", "/m/Cover.jpg"}, {" /m/lead.mp3", ""}};
+  // The item data, 11 and 12, is no part of the file: the text below has no trace of it.
+  std::vector<QueueEntry> q = {{"/m/a b, c.mp3", "/m/Cover.jpg", 11}, {" /m/lead.mp3", "", 12}};
   std::string text = write_queue_file(q);
   EXPECT_EQ(text, " 2 \r\n/m/a b, c.mp3\r\n/m/Cover.jpg\r\n /m/lead.mp3\r\n\r\n\r\n\r\n");
   auto back = parse_queue_file(text);
@@ -113,6 +114,9 @@
   EXPECT_EQ((*back)[0].path, "/m/a b, c.mp3");
   EXPECT_EQ((*back)[1].path, " /m/lead.mp3");  // kept as read
   EXPECT_EQ((*back)[1].cover, "");
+  // The file cannot give the item data back, so both entries have the default.
+  EXPECT_EQ((*back)[0].data, 0);
+  EXPECT_EQ((*back)[1].data, 0);
 }
 
 TEST(QueueFile, EmptyShortAndDamagedFiles) {
@@ -150,11 +154,13 @@
   EXPECT_EQ(one[0].path, "a");
 
   // Always the first entry: 11 moves of two entries leave them swapped.
-  std::vector<QueueEntry> two = {{"a", "ca"}, {"b", "cb"}};
+  std::vector<QueueEntry> two = {{"a", "ca", 1}, {"b", "cb", 2}};
   shuffle_entries(two, [&] { ++draws; return 0.0; });
   EXPECT_EQ(draws, 11);
   EXPECT_EQ(two[0].path, "b");
   EXPECT_EQ(two[1].cover, "ca");  // the cover travels with its entry
+  EXPECT_EQ(two[0].data, 2);      // and so does the item data
+  EXPECT_EQ(two[1].data, 1);
 
   // A draw just below 1 takes the last entry, which stays last.
   std::vector<QueueEntry> three = {{"a", ""}, {"b", ""}, {"c", ""}};
@@ -170,6 +176,34 @@
   shuffle_entries(four, [] { return 0.4; });
   // Index 1 each time cycles with period 3: 11 moves end two past the start.
   EXPECT_EQ(four[0].path + four[1].path + four[2].path + four[3].path, "adbc");
+}
+
+// One track queued twice gives two entries with the same path and cover, and only the item data
+// tells them apart.
+TEST(Shuffle, ItemDataTellsApartATrackQueuedTwice) {
+  struct Case {
+    std::vector<double> draws;  // one for each of the 11 moves
+    std::vector<long> order;    // the item data afterwards, first entry to last
+  } cases[] = {
+      // Over three entries 0.0 is index 0, 0.5 is index 1, and 0.9 is index 2, which moves nothing.
+      {{0.0, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9}, {2, 3, 1}},  // only the first counts
+      {{0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.5}, {1, 3, 2}},  // only the last counts
+      // By path this one still reads a, b, a: the two a entries have changed places.
+      {{0.5, 0.0, 0.9, 0.0, 0.5, 0.0, 0.0, 0.5, 0.9, 0.0, 0.9}, {3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<QueueEntry> q = {{"a", "ca", 1}, {"b", "cb", 2}, {"a", "ca", 3}};
+    size_t next = 0;
+    shuffle_entries(q, [&] { return c.draws.at(next++); });
+    EXPECT_EQ(next, c.draws.size());
+    ASSERT_EQ(q.size(), c.order.size());
+    for (size_t i = 0; i < q.size(); ++i) {
+      EXPECT_EQ(q[i].data, c.order[i]) << "entry " << i;
+      // Item data 2 belongs to b alone, so the path and cover follow from it.
+      EXPECT_EQ(q[i].path, c.order[i] == 2 ? "b" : "a") << "entry " << i;
+      EXPECT_EQ(q[i].cover, c.order[i] == 2 ? "cb" : "ca") << "entry " << i;
+    }
+  }
 }
 
 // The first line is the Play Now flag, the second the Play Next flag; both 0 means Add To Queue.
